The Options dialog tests click the OK and Cancel buttons and the speed controls. No test clicks a radio button for the number of keys, either check box or the Default button, so the mouse could stop working there unnoticed. Please cover clicks on all of these, including switching a check box off. Each click should show in the dialog at once and reach the game's settings only when the dialog is accepted. Also cover pressing the mouse on a check box or a button and releasing it elsewhere, which must change nothing and leave the dialog open.

The fixture already has DClick, which turns a cell of the dialog into a screen cell and clicks it, and the close cases click OK and Cancel at kX + 33. What I miss is the same treatment for the controls that hold the settings. A player with a mouse picks the number of keys by clicking a radio button, and nothing here would notice if that click went to the wrong item or to no item.

The expected behaviour is laid down in the framework headers. A left click on a cluster item focuses the cluster, puts the cursor on the item and presses it when the button is released over it. A button is pressed by a left click released on its face. These two rules give me both halves of the coverage: a complete click acts, and a press that is released somewhere else does not.

I considered adding click cells to the table of hot key cases, since those cases also act once and then accept or cancel. The trouble is the key that accepts. Enter goes to whichever button is the default one at that moment, and a focused button takes that role over from OK. Whether a click on Default also focuses it probably depends on its flags, so accepting with Enter would make the test rest on a detail that it is not about. A separate suite that accepts with Alt+K avoids this, because the hot key of a button works in any phase.

Each case therefore holds the control, the cell, whether the mouse is released off the control, the settings to start from and the values that the controls should show afterwards. Every case runs twice, once ending with Alt+K and once with Esc. After Alt+K the game must have the shown values, and after Esc it must still have the values it started with. That is the contract of the dialog: the controls edit a working copy, and cancelling leaves the game alone.

Checking only the settings after the dialog has closed would miss a control that stores the right value but is drawn wrongly. I want the test to look while the dialog is still open, so the fixture gets Shown, which reads the radio mark and the two check box marks from the screen and takes the speed from SpeedBar->Value. It returns a Values, so one comparison covers all four settings, and a click that disturbs a neighbouring control fails as well.

Take a click on the first radio button, starting from 5 keys, no fixed start, no tunes and speed 7. The dialog cell is column 5, row 5, and with kX at 19 and kY at 5 DClick sends the click to screen column 24, row 10. The controls must then show {3, 0, 0, 7}. With Alt+K the game gets exactly that, and with Esc it stays at {5, 0, 0, 7}. At present DClick can send this click, but no check follows from it.

The check boxes need more than one direction. A click that could only set a mark would pass any test that starts with both boxes empty, so some cases start from {5, 1, 1, 7}. A click on the mark of the fixed start box must give {5, 0, 1, 7}, and a click on the text of the tunes box must give {5, 1, 0, 7}. Clicking the text matters too, because the whole item is the target and not only the cell with the mark. One radio case clicks the number for the same reason.

For a press that is released elsewhere I need a cell that belongs to no control. Column 12 of the dialog is the blank strip between the two framed boxes, and it also lies to the left of the buttons, so one column serves the check boxes and all three buttons. If the press starts on the fixed start box at column 16, row 2, the mouse goes down at screen column 35, row 7 and comes up at column 31 in the same row. The box must stay empty. For OK and Cancel the check in the second step also proves that the dialog is still open, since that step can only run inside it.

I leave the radio buttons out of the release cases. The header says that moving the cursor marks the item it reaches, and also that a click puts the cursor on the item before the release. From these two sentences I cannot tell for certain what a radio button shows after a press that is abandoned, so a check there would pin down a guess.

Focus is worth checking for the clusters, because the header promises it: after a complete click on a radio button or a check box, Current must be that control. For Default I make no claim, for the same reason that I avoid Enter. A dynamic_cast to TCluster through the existing As helper separates the two kinds, so the table needs no extra column for it.

The new cases need the cells of the marks and of the buttons by name, and two places already spell some of them as bare numbers. The close cases use 33 with rows 12 and 10, and the range test counts marks in column 5 on rows 5 to 12. I give the cells names next to kX and kY and use them in both places. The values are the same, so those tests click and read exactly the cells they do today, and a change of layout then has one place to follow.

The rest is small. The comment at the top lists what the tests cover, so clicks belong in it. Starting with tunes switched on makes the program play its tune, probably at start and at exit, but the harness installs a fake clock, so this should cost no real time. What these tests must pin down is that a complete click changes one setting, or all of them for Default, that an abandoned press changes none, and that only accepting the dialog passes the result to the game.

@@ -1,6 +1,6 @@
 // The Options dialog: the generic data dialog's calls and checks, the layout
-// and first state, hot keys, the speed bar, the ways out, and what reaches
-// the game's settings and key panel.
+// and first state, hot keys, clicks, the speed bar, the ways out, and what
+// reaches the game's settings and key panel.
 #include "game/options.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,12 @@
 // The dialog's top left corner on the screen: column 19, row 4 of the desktop.
 constexpr int kX = 19, kY = 5;
 
+// Cells in the dialog: the marks of the radio buttons (a row each, from 3 keys
+// up) and of the two check boxes, the faces of the buttons, and the blank
+// column between the framed boxes, which belongs to no control.
+constexpr int kRadioX = 5, kRadioY = 5, kBoxX = 16, kFixedY = 2, kTunesY = 3;
+constexpr int kButtonX = 33, kDefaultY = 8, kCancelY = 10, kOKY = 12, kGapX = 12;
+
 // Indexes of the controls among the dialog's subviews (0 is the frame).
 // clang-format off
 enum Control {
@@ -219,6 +225,21 @@
   // Dialog cells on the screen.
   std::string DRow(int y) { return h.Text(kX, kY + y, 42); }
   void DClick(int x, int y) { h.Click(kX + x, kY + y); }
+  // Presses the mouse there and releases it in the blank column.
+  void DPressAndLeave(int x, int y) {
+    h.MouseDown(kX + x, kY + y);
+    h.MouseMove(kX + kGapX, kY + y);
+    h.MouseUp(kX + kGapX, kY + y);
+  }
+  // What the controls show, the marks read off the screen (0 keys: no mark).
+  Values Shown() {
+    Values v{0, 0, 0, Dlg().SpeedBar->Value};
+    for (int i = 0; i < 8; ++i)
+      if (h.Char(kX + kRadioX, kY + kRadioY + i) == U'\u2022') v.numKeys = int16_t(3 + i);
+    v.fixedStart = h.Char(kX + kBoxX, kY + kFixedY) == U'X';
+    v.playTunes = h.Char(kX + kBoxX, kY + kTunesY) == U'X';
+    return v;
+  }
 
   fs::path dir_;
   TGameApp* app_ = nullptr;
@@ -366,6 +387,67 @@
 INSTANTIATE_TEST_SUITE_P(Keys, OptionsHotKeyTest, ::testing::ValuesIn(kHotKeys),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// ---- Clicks on the other controls ----
+
+struct ClickCase {
+  const char* name;
+  Control control;
+  int x, y;    // the dialog cell pressed
+  bool leave;  // released off the control
+  Values start;
+  Values shown;  // by the controls afterwards; the game's settings after OK
+};
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionsClickTest : public OptionsTest, public ::testing::WithParamInterface<ClickCase> {};
+
+const Values kBothOn{5, 1, 1, 7};
+
+const ClickCase kClickCases[] = {
+    {"Mark3", kRadio, kRadioX, kRadioY, false, kOwn, {3, 0, 0, 7}},
+    {"Mark5", kRadio, kRadioX, kRadioY + 2, false, kOwn, {5, 0, 0, 7}},
+    {"Mark6", kRadio, kRadioX, kRadioY + 3, false, kOwn, {6, 0, 0, 7}},
+    {"Mark10", kRadio, kRadioX, kRadioY + 7, false, kOwn, {10, 0, 0, 7}},
+    {"Number8", kRadio, kRadioX + 4, kRadioY + 5, false, kOwn, {8, 0, 0, 7}},
+    {"FixedOn", kFixed, kBoxX, kFixedY, false, kOwn, {5, 1, 0, 7}},
+    {"TunesOn", kTunes, kBoxX, kTunesY, false, kOwn, {5, 0, 1, 7}},
+    {"FixedOff", kFixed, kBoxX, kFixedY, false, kBothOn, {5, 0, 1, 7}},
+    {"TunesTextOff", kTunes, kBoxX + 4, kTunesY, false, kBothOn, {5, 1, 0, 7}},
+    {"Default", kDefault, kButtonX, kDefaultY, false, kOwn, kDefaults},
+    {"FixedLeft", kFixed, kBoxX, kFixedY, true, kOwn, kOwn},
+    {"TunesLeft", kTunes, kBoxX, kTunesY, true, kOwn, kOwn},
+    {"DefaultLeft", kDefault, kButtonX, kDefaultY, true, kOwn, kOwn},
+    {"CancelLeft", kCancel, kButtonX, kCancelY, true, kOwn, kOwn},
+    {"OKLeft", kOK, kButtonX, kOKY, true, kOwn, kOwn},
+};
+
+TEST_P(OptionsClickTest, ShowsAtOnceAndReachesTheGameOnlyWithOK) {
+  const ClickCase& c = GetParam();
+  // Alt+K rather than Enter, which a focused button would take from OK.
+  for (uint16_t closer : std::vector<uint16_t>{kbAltK, kbEsc}) {
+    SCOPED_TRACE(closer == kbEsc ? "then Esc" : "then Alt+K");
+    Start(c.start);
+    Run({[&] {
+           if (c.leave)
+             DPressAndLeave(c.x, c.y);
+           else
+             DClick(c.x, c.y);
+         },
+         [&] {
+           EXPECT_EQ(Shown(), c.shown);
+           if (!c.leave && As<TCluster>(c.control)) {
+             EXPECT_EQ(Dlg().Current, At(c.control));
+           }
+           h.Key(closer);
+         }});
+    EXPECT_EQ(GameValues(), closer == kbEsc ? c.start : c.shown);
+    h.Stop();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, OptionsClickTest, ::testing::ValuesIn(kClickCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // ---- The speed bar ----
 
 // The bar on the screen: its left arrow, and the cell of value v's thumb.
@@ -475,10 +557,10 @@
 class OptionsCloseTest : public OptionsTest, public ::testing::WithParamInterface<CloseCase> {};
 
 const CloseCase kCloseCases[] = {
-    {"OKButton", [](AppHarness& h) { h.Click(kX + 33, kY + 12); }, true},
+    {"OKButton", [](AppHarness& h) { h.Click(kX + kButtonX, kY + kOKY); }, true},
     {"AltK", [](AppHarness& h) { h.Key(kbAltK); }, true},
     {"Enter", [](AppHarness& h) { h.Key(kbEnter); }, true},
-    {"CancelButton", [](AppHarness& h) { h.Click(kX + 33, kY + 10); }, false},
+    {"CancelButton", [](AppHarness& h) { h.Click(kX + kButtonX, kY + kCancelY); }, false},
     {"AltC", [](AppHarness& h) { h.Key(kbAltC); }, false},
     {"Esc", [](AppHarness& h) { h.Key(kbEsc); }, false},
     {"CloseIcon", [](AppHarness& h) { h.Click(kX + 3, kY); }, false},
@@ -577,7 +659,7 @@
     EXPECT_EQ(Game().Settings->Speed, c.shownSpeed);
     EXPECT_EQ(Game().Settings->NumKeys, c.numKeys);
     int marks = 0;
-    for (int y = 5; y < 13; ++y) marks += h.Char(kX + 5, kY + y) == U'\u2022';
+    for (int i = 0; i < 8; ++i) marks += h.Char(kX + kRadioX, kY + kRadioY + i) == U'\u2022';
     EXPECT_EQ(marks, c.marked ? 1 : 0);
     h.Text(c.pick);
     h.Key(c.closer);
